The text tests check the underline of a font but not its strike-out, even though a back end receives both as bars along with the text. The underline check itself only fixes the bar's left edge, so a bar that stops short would still pass.

Please cover strike-out alongside underline: the flag on the logical font, the presence, height and full width of the bars for upright text, including aligned text and text with the caller's spacing, and that bars do not stay behind for the next call. The program's behaviour should not change.

The summary at the top of the test source names underline among the things a back end is handed, and says nothing of strike-out. The drawing side treats the two alike: `TextCall::extra` is documented as holding underline and strike-out bars, and `RealizedFont` carries a `strikeOffset` and `strikeSize` next to the underline pair. A regression that drops the strike-out bar, or puts it on the wrong side of the baseline, is therefore something these tests ought to notice.

The existing underline check is also looser than it should be. It asks for one bar, compares its top and bottom with the cell, and requires `opaqueMode.extra[0].left` to be 10. Nothing there looks at `right`. With "ab" drawn at x = 10, a bar from 10 to 11 satisfies those checks just as well as a bar running under both letters.

The first thing I do is close that hole where it is. I add a comparison of `right` with 10 plus the extent of "ab", within one pixel. The tolerance is there because the extent is a rounded logical size, while the bar probably comes from an advance that is rounded separately. The one-pixel bar from the example above now fails, and a bar that really spans the text passes.

For strike-out I start with the logical font. The checks on `fromA` confirm that `lfUnderline` is 1 but ignore `lfStrikeOut`, so code that set both flags from one argument would go unnoticed. I expect `lfStrikeOut` to be 0 there. I then create a second font with the flags the other way round, and read it back through `GetObjectW` and `GetObjectA`. Both must report underline 0 and strike-out 1, which catches swapped arguments and a field lost in the ANSI conversion.

The drawing cases need several fonts on one device context. The fixture keeps a single `font_` and a single `old_`, and I do not want to overwrite those for every combination. So I add a small helper, `barsIn`, that creates a font, selects it for one `ExtTextOutW`, puts the previous font back, deletes its own and returns the bars of the call that was recorded. Clearing `texts` first and expecting exactly one entry afterwards ensures the bars belong to that call.

If the drawing fails, the helper reports it through its expectations and returns an empty vector instead of reading `back()` of an empty list. A value-returning function cannot use the fatal `ASSERT_` macros, so this is the simplest way to keep a failure readable. The optional `dx` argument lets the same helper serve text with the caller's spacing.

The new test runs five cases over one string, "Bars". Three of them sit at the top-left alignment and cover no bars, underline alone and strike-out alone. A fourth has both flags with `TA_BASELINE`, and the fifth has both with `TA_RIGHT | TA_BASELINE`. The plain font of the same height supplies the metrics and the width, since the two flags change neither the face nor its advances.

I do not want to rely on the order of the bars, because nothing in the description of `extra` promises one. Each bar is classified by its position instead. A bar whose top is greater than the baseline counts as an underline and must end within the descent plus one pixel, the same allowance the existing underline check gives. Any other bar counts as a strike-out and must lie strictly between the top of the cell and the baseline.

The counts are then compared with the flags. For the case with strike-out alone, one bar above the baseline and none below is the only accepted result. If the program sent the underline bar by mistake, `below` would be 1 where 0 is expected. If it sent nothing, `above` would be 0 where 1 is expected. The case without flags requires an empty list, so a bar that appears regardless of the font also fails.

Alignment matters because the bars have to follow the text and not the reference point. For text drawn at (300, 200) with `TA_RIGHT | TA_BASELINE`, the expected left edge is 300 minus the width, the right edge is about 300, and the baseline is 200. A bar laid from the reference point would start at 300 and miss both edges by the whole width of the text. With `TA_TOP` the baseline is 200 plus the ascent, so the vertical limits move with it.

The caller's spacing is the other way for a bar to have the wrong length. I draw the same four characters at x = 10 with the spacing 60, 70, 80 and 90, which adds up to 300. The strike-out bar should therefore run from 10 to 310, within one pixel. Those advances are much wider than a 40-pixel em needs for these letters, so a bar measured from the font's own advances would end far short of 310.

The last gap concerns calls that follow each other. The device context's scratch data keeps a `TextCall` that is reused from one text call to the next, so a list that is not reset could leak. The test about each call carrying its own data already looks at the text and its glyphs after a glyph-index call. I extend it with a font that has both flags, expect two bars, then draw "ab" in the plain font and expect `extra` to be empty.

I considered putting the strike-out flag on the font of the existing background test instead of writing a separate one. That would change its expectation of exactly one bar and make `extra[0]` depend on an order I do not know. Keeping that test about a single underline leaves its present checks exactly as strict as they are, and the combinations are easier to read as a table.

Everything here is confined to tests, and no existing check is dropped or loosened. The expectations rest on the documented meaning of `extra`, `dx` and the alignment flags, with a one-pixel allowance on horizontal edges where rounding may differ. The opening summary also gets its mention of strike-out, so that it again describes what the tests cover. The suite still has to be run to confirm that the program meets the new expectations as it stands.

@@ -1,6 +1,7 @@
 // Text through the device-context object model: fonts as GDI objects, the metrics and extents of
 // the selected font, and the text calls a back end is handed (placement by the alignment,
-// background, clipping, spacing, underline, escapement, DrawText's layout and measuring).
+// background, clipping, spacing, underline and strike-out bars, escapement, DrawText's layout and
+// measuring).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,20 @@
     SIZE size{};
     EXPECT_TRUE(GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size));
     return size;
+  }
+
+  // The bars of a text drawn in a font of its own, selected for this one call.
+  std::vector<RECTL> barsIn(const LOGFONTW& log, int x, int y, std::u16string_view text,
+                            const INT* dx = nullptr) {
+    HFONT font = CreateFontIndirectW(&log);
+    EXPECT_NE(font, nullptr);
+    HGDIOBJ old = SelectObject(dc_, font);
+    dc_->texts.clear();
+    EXPECT_TRUE(ExtTextOutW(dc_, x, y, 0, nullptr, text.data(), static_cast<int>(text.size()), dx));
+    SelectObject(dc_, old);
+    DeleteObject(font);
+    EXPECT_EQ(dc_->texts.size(), 1u);
+    return dc_->texts.empty() ? std::vector<RECTL>{} : dc_->texts.back().extra;
   }
 
   RecordingHandle dc_;
@@ -92,7 +107,18 @@
   EXPECT_EQ(std::u16string(back.lfFaceName), u"Courier New");
   EXPECT_EQ(back.lfUnderline, 1);
   EXPECT_EQ(back.lfCharSet, SHIFTJIS_CHARSET);
+  EXPECT_EQ(back.lfStrikeOut, 0);
   EXPECT_TRUE(DeleteObject(fromA));
+  // Strike-out is a flag apart from the underline, in both forms.
+  HFONT struck = CreateFontA(12, 0, 0, 0, FW_NORMAL, 0, 0, 1, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH,
+                             "Courier New");
+  ASSERT_EQ(GetObjectW(struck, sizeof back, &back), static_cast<int>(sizeof back));
+  EXPECT_EQ(back.lfUnderline, 0);
+  EXPECT_EQ(back.lfStrikeOut, 1);
+  ASSERT_EQ(GetObjectA(struck, sizeof ansi, &ansi), static_cast<int>(sizeof ansi));
+  EXPECT_EQ(ansi.lfUnderline, 0);
+  EXPECT_EQ(ansi.lfStrikeOut, 1);
+  EXPECT_TRUE(DeleteObject(struck));
   EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
 }
 
@@ -290,6 +316,7 @@
   EXPECT_GT(opaqueMode.extra[0].top, 20 + tm.tmAscent);
   EXPECT_LE(opaqueMode.extra[0].bottom, 20 + tm.tmHeight + 1);
   EXPECT_EQ(opaqueMode.extra[0].left, 10);
+  EXPECT_NEAR(opaqueMode.extra[0].right, 10 + extent(u"ab").cx, 1);
 
   // Transparent: no background; ETO_OPAQUE fills its rectangle anyway; ETO_CLIPPED clips.
   SetBkMode(dc_, TRANSPARENT);
@@ -322,6 +349,57 @@
   EXPECT_EQ(dc_->texts.back().glyphs, (std::vector<HGLYPH>{36, 37}));
   EXPECT_TRUE(dc_->texts.back().text.empty());
   SetMapMode(dc_, MM_TEXT);
+}
+
+TEST_F(TextDc, UnderlineAndStrikeOutBarsRunAcrossTheText) {
+  use(logFont(-40, u"DejaVu Sans"));
+  const TEXTMETRICW tm = metrics();
+  const LONG width = extent(u"Bars").cx;
+  const struct {
+    const char* name;
+    bool underline, strikeOut;
+    UINT align;
+    LONG left, baseline;  // where the text drawn at (300, 200) starts
+  } cases[] = {
+      {"neither", false, false, TA_LEFT | TA_TOP, 300, 200 + tm.tmAscent},
+      {"underline", true, false, TA_LEFT | TA_TOP, 300, 200 + tm.tmAscent},
+      {"strike-out", false, true, TA_LEFT | TA_TOP, 300, 200 + tm.tmAscent},
+      {"both", true, true, TA_LEFT | TA_BASELINE, 300, 200},
+      {"both, right-aligned", true, true, TA_RIGHT | TA_BASELINE, 300 - width, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LOGFONTW log = logFont(-40, u"DejaVu Sans");
+    log.lfUnderline = c.underline ? 1 : 0;
+    log.lfStrikeOut = c.strikeOut ? 1 : 0;
+    SetTextAlign(dc_, c.align);
+    int below = 0, above = 0;  // bars on either side of the baseline, in whatever order
+    for (const RECTL& bar : barsIn(log, 300, 200, u"Bars")) {
+      EXPECT_NEAR(bar.left, c.left, 1);
+      EXPECT_NEAR(bar.right, c.left + width, 1);
+      EXPECT_LT(bar.top, bar.bottom);
+      if (bar.top > c.baseline) {
+        ++below;
+        EXPECT_LE(bar.bottom, c.baseline + tm.tmDescent + 1);
+      } else {
+        ++above;
+        EXPECT_GT(bar.top, c.baseline - tm.tmAscent);
+        EXPECT_LT(bar.bottom, c.baseline);
+      }
+    }
+    EXPECT_EQ(below, c.underline ? 1 : 0);
+    EXPECT_EQ(above, c.strikeOut ? 1 : 0);
+  }
+  SetTextAlign(dc_, TA_LEFT | TA_TOP);
+
+  // The caller's spacing makes the bar as long as the text it spreads.
+  LOGFONTW struck = logFont(-40, u"DejaVu Sans");
+  struck.lfStrikeOut = 1;
+  const INT dx[] = {60, 70, 80, 90};
+  const std::vector<RECTL> spaced = barsIn(struck, 10, 20, u"Bars", dx);
+  ASSERT_EQ(spaced.size(), 1u);
+  EXPECT_NEAR(spaced[0].left, 10, 1);
+  EXPECT_NEAR(spaced[0].right, 10 + 300, 1);
 }
 
 TEST_F(TextDc, AnsiTextAndSpacingBecomeUnicode) {
@@ -777,6 +855,13 @@
   ASSERT_TRUE(ExtTextOutW(dc_, 0, 0, ETO_GLYPH_INDEX, nullptr, indexes, 1, nullptr));
   EXPECT_TRUE(dc_->texts.back().text.empty());
   EXPECT_TRUE(dc_->texts.back().textGlyphs.empty());
+  // Plain text after underlined and struck-out text: no bars.
+  LOGFONTW barred = logFont(-40, u"DejaVu Sans");
+  barred.lfUnderline = 1;
+  barred.lfStrikeOut = 1;
+  EXPECT_EQ(barsIn(barred, 0, 0, u"ab").size(), 2u);
+  ASSERT_TRUE(TextOutW(dc_, 0, 0, u"ab", 2));
+  EXPECT_TRUE(dc_->texts.back().extra.empty());
 }
 
 TEST_F(TextDc, TextDrawnByABackEndWhileItDrawsTextIsAFreshCall) {
